When a summary tab looks wrong, nothing explains why. A long summary loses everything after its first 500 lines without a word in the log, and there is no way to tell whether an update was ignored as unchanged, how the lines were classified, or how long the block widgets took to build. Please give the summary tab useful diagnostics for opening, updating, parsing, shortening and building. A shortened summary should be reported by default, and the finer detail only on request. Summary text is private and must stay out of the log. What the tab displays must not change.

The summary tab makes several decisions that affect what the user sees, and it makes all of them silently. `setRecording` returns early when the text is equal, `rebuild` switches to the empty page when `m_summary` is absent, and a summary with more than `kMaxShownBlocks` blocks is resized to 500 with an ellipsis paragraph appended. None of these paths leaves a trace, so somebody looking into a strange tab has to attach a debugger to learn which one ran.

The cut matters most because it hides content. For a summary of 800 lines the present code keeps 500 blocks, adds the ellipsis and builds 501 widgets. For a summary of 501 lines it also ends with 501 widgets. The result on screen therefore does not tell how much was dropped, and the original count is gone once `blocks.resize` has run. I have to report `blocks.size()` inside that branch, before the resize. The 800-line case then logs "summary of 800 lines cut to the first 500".

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the logging rules. Its threshold is `QtInfoMsg`, which leaves debug messages off by default. The cut goes out at info level and so appears in an ordinary log, while the rest is debug. I do not make the cut a warning: it is intended behaviour, not a fault, and a warning could upset a test setup that treats warnings as failures.

The second gap is classification. The header promises three heading levels, so a line such as "#### Risks" is shown as a plain paragraph, and so is "#Risks", which lacks the blank after its marker. The header also says that a carriage return stays part of its line, so an apparently blank line in a text with Windows line endings is not an empty block. Both effects look like rendering faults although the cause is in the input. A count of blocks by kind, with separate figures for paragraphs that start with '#' and for carriage returns, makes either one recognisable.

Take the text "#### Risks\r\n\r\n- One". Today it becomes two paragraphs and a bullet, and nothing says so. With the debug level on, `logParsed` reports 3 lines: 0 headings, 1 bullet, 2 paragraphs, 1 of them starting with #, 0 blank and 2 carriage returns. From that line alone I can see that one paragraph starts with # without being read as a heading, and that no line counts as blank while the text holds carriage returns.

Privacy limits what I can write. A summary describes somebody's meeting, so quoting the offending line would be convenient but wrong. The messages hold lengths, counts, a duration and the recording's id. The id is needed because `setRecording` accepts any `Recording`, and a log with several tabs opened in turn would otherwise be hard to follow. `RecordingDetailView` creates the tab from its own recording, so the constructor also names the id before the first `rebuild`, and the build messages that follow can be attributed to it.

An absent summary and an empty one need different wording. `m_summary` is an optional, and only the absent case leads to the empty page; an empty string continues to the parser and the scroll page. `sizeForLog` therefore returns "absent" for the first and "0 characters" for the second. Printing 0 for both would hide exactly the difference that explains a blank tab without its hint.

For the timing I start a `QElapsedTimer` after parsing and after the parse report, so the figure covers creating the widgets, inserting them and switching the page, not the counting done for the log. It does not promise the full cost on screen, because part of the layout work probably happens later in the event loop. It is still the number to look at when judging the 500-block limit, whose reason is precisely that cost.

The cost with debug off has to stay negligible, since `setRecording` may well be called for changes that do not touch the summary. `qCDebug` does not evaluate its streamed operands when the level is disabled, and `logParsed` returns before its loop in that case. What remains is a few level checks and a timer start. The decisions, the order of the blocks and the chosen page are untouched.

A test can install a message handler and pin the boundary: 500 lines give no cut message, while 501 lines give one that names 501 and 500. With debug enabled for the category, it should also check that an equal summary logs "unchanged" and builds nothing, that absent and empty summaries are worded differently, and that a distinctive word placed in the summary never turns up in any message.

@@ -17,7 +17,9 @@
 #include "ui/kit/Retranslate.h"
 #include "ui/kit/Theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedLayout>
@@ -37,6 +39,51 @@
 
 using Block = SummaryTabView::MarkdownBlock;
 using Kind = Block::Kind;
+
+// Debug messages stay off until a logging rule asks for them ("ui.detail.summary.debug=true").
+// A summary is private: the messages give its sizes and counts, never its text.
+Q_LOGGING_CATEGORY(lcSummaryTab, "ui.detail.summary", QtInfoMsg)
+
+// Tells an absent summary, which shows the empty page, from an empty one, which does not.
+QString sizeForLog(const std::optional<QString> &summary)
+{
+    return summary ? QStringLiteral("%1 characters").arg(summary->size()) : QStringLiteral("absent");
+}
+
+// What the parser made of the whole summary, before any of it is cut.
+void logParsed(const QString &summary, const QList<Block> &blocks)
+{
+    if (!lcSummaryTab().isDebugEnabled())
+        return;
+    int headings = 0, bullets = 0, paragraphs = 0, blanks = 0;
+    // Lines like "#### Risks" or "#Risks": meant as headings, but shown as plain text.
+    int unreadHeadings = 0;
+    for (const Block &block : blocks) {
+        switch (block.kind) {
+        case Kind::h1:
+        case Kind::h2:
+        case Kind::h3:
+            ++headings;
+            break;
+        case Kind::bullet:
+            ++bullets;
+            break;
+        case Kind::paragraph:
+            ++paragraphs;
+            if (block.text.startsWith(u'#'))
+                ++unreadHeadings;
+            break;
+        case Kind::empty:
+            ++blanks;
+            break;
+        }
+    }
+    // A carriage return stays in its line, so a line holding only that is no blank line.
+    qCDebug(lcSummaryTab) << "parsed" << blocks.size() << "lines:" << headings << "headings," << bullets
+                          << "bullets," << paragraphs << "paragraphs," << unreadHeadings
+                          << "of them starting with #," << blanks << "blank," << summary.count(u'\r')
+                          << "carriage returns";
+}
 
 // The reading column: as wide as the view up to its limit, centred in what is left.
 class CentredColumn : public QWidget
@@ -215,6 +262,8 @@
 
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_scroll);
+    qCDebug(lcSummaryTab).noquote() << "opened for recording" << recording.id.toString() << "with summary"
+                                    << sizeForLog(m_summary);
     // Chooses the page and builds the first blocks.
     rebuild();
 }
@@ -222,8 +271,12 @@
 void SummaryTabView::setRecording(const Recording &recording)
 {
     // Equal texts, or both absent, leave the built widgets untouched.
-    if (recording.summary == m_summary)
+    if (recording.summary == m_summary) {
+        qCDebug(lcSummaryTab).noquote() << "summary unchanged for recording" << recording.id.toString();
         return;
+    }
+    qCDebug(lcSummaryTab).noquote() << "summary changed for recording" << recording.id.toString() << "from"
+                                    << sizeForLog(m_summary) << "to" << sizeForLog(recording.summary);
     m_summary = recording.summary;
     rebuild();
 }
@@ -269,12 +322,17 @@
     // An absent summary shows the empty page; the column keeps only its stretch.
     if (!m_summary) {
         m_stack->setCurrentWidget(m_empty);
+        qCDebug(lcSummaryTab) << "no summary, showing the empty page";
         return;
     }
     QList<MarkdownBlock> blocks = parseMarkdownLines(*m_summary);
+    logParsed(*m_summary, blocks);
+    QElapsedTimer buildTimer;
+    buildTimer.start();
     // For example, 800 lines keep the first 500 blocks plus one ellipsis paragraph, 501 widgets in
     // all.
     if (blocks.size() > kMaxShownBlocks) {
+        qCInfo(lcSummaryTab) << "summary of" << blocks.size() << "lines cut to the first" << kMaxShownBlocks;
         blocks.resize(kMaxShownBlocks);
         blocks.append({Kind::paragraph, QStringLiteral("\u2026")});
     }
@@ -285,4 +343,5 @@
         m_blocks.append(widget);
     }
     m_stack->setCurrentWidget(m_scroll);
-}
+    qCDebug(lcSummaryTab) << "built" << m_blocks.size() << "block widgets in" << buildTimer.elapsed() << "ms";
+}
